The business valuation window shows results only for the one multiplier in the box, although choosing the multiplier is the least certain part of the model. To see how much depends on it, the user must retype it, press Calculate again and remember the earlier figures. Goodwill, the part the multiplier drives, is not shown at all.

After a successful calculation, show goodwill, business value and value with tax at multipliers 1 to 5 side by side, with the row matching the user's own multiplier in bold. Entry errors and Clear should leave these figures blank. The four existing results stay as they are, and the window may open larger to make room.

The window answers one question at a time. Calculate passes the entries to ValueBusiness, gets one BusinessValue back and writes it into the boxes listed in kOutputs. Those boxes are NetAssets, NetEarnings, Value and ValuePostTax, and all of them belong to the single multiplier the user has typed. Nothing on the screen says what the value would have been at another multiplier.

That matters because the multiplier is a judgement, while most other entries are closer to facts. The window even carries five sliders whose only purpose is to help choose it. Goodwill is the earnings above a fair salary times the multiplier, so the chosen number scales a large part of the answer directly. A user who hesitates between 2 and 4 has to calculate twice and keep the first result in mind.

There is a second gap in the same place. BusinessValue has a Goodwill member, and ValueBusiness is meant to fill it, but kOutputs has no row for it. Goodwill is exactly the figure that moves when the multiplier moves, so a comparison without it would show the effect and hide the cause. I therefore want goodwill as the first column, followed by the value and the value with tax on the excess earnings.

I choose the whole multipliers 1 to 5 for the rows. They are round steps that a reader can interpolate between, and five rows still fit under the results. I keep them as strings in kCompareMultipliers because BusinessEntries holds its multiplier as text. The same string then serves as the row label, as the end of the box names and as the entry handed to the engine.

An obvious alternative is to compute the rows in the window: take the net assets and add the excess earnings times each multiplier. I reject that because it would repeat the engine's formula in the GUI, including the rule that goodwill never falls below 0 and whatever ValueBusiness does for ValuePostTax. Calling ValueBusiness once per row with only Multiplier replaced keeps one source for the arithmetic. Five more calls on a handful of numbers cost nothing a user could notice.

Another alternative is to put more rows into kOutputs. That table maps one box to one member of a single BusinessValue, while the comparison needs the same member from five different ones. I give the comparison its own CompareColumn table, whose name is only the start of an object name. CompareBoxName appends the multiplier, so the goodwill box in the row for 3 is called CompareGoodwill3. The builder, the code that fills the boxes and the code that empties them all go through that function, so they cannot drift apart on spelling.

The class declaration lives in a header I leave alone, so the new pieces are free functions in the anonymous namespace. MakeOutput is a protected member, which a free function cannot call. CompareFrame therefore takes a callable that makes a box from a name, and the constructor passes a lambda around MakeOutput. ShowComparison only needs findChild, which is public, so a reference to the window is enough. It takes the entries by value, because it overwrites Multiplier on every pass and the caller's copy should stay as typed.

The row matching the user's own multiplier is set in bold so that the eye has a starting point. I compare numbers and not text: ReadAmount is applied to both sides, so a typed "3.0" matches the row "3". If the typed multiplier is 3.25, no row matches and none is bold, which is honest. Marking the nearest row instead would suggest that its figures are the user's result. A short line under the table explains the bold type, since it would otherwise be a puzzle.

Take entries that give net tangible assets of 58,000, net earnings of 84,000 and a fair salary of 60,000, with a multiplier of 3.25. The excess earnings are 24,000, so goodwill is 78,000 and the value 136,000. Today the Value box shows the 136,000, the 78,000 appears nowhere, and no result for any other multiplier is shown. With the comparison, the Value box still shows 136,000. Beside it, goodwill runs 24,000, 48,000, 72,000, 96,000 and 120,000, and the business value runs 82,000, 106,000, 130,000, 154,000 and 178,000. No row is bold. With "3" typed instead, the Value box shows 130,000 and the third row is bold with the same 130,000.

The case where the owner earns less than the fair salary also comes out sensibly. Goodwill is then 0 at every multiplier, so the five business values are all equal to the net tangible assets. That may look odd at first, but it tells the user something true: for this business the multiplier does not matter.

Errors need care in two places. ShowComparison is called only after the four results are written, so an entry that stops the main calculation never reaches it. Inside the loop only Multiplier differs from entries that have just been accepted, so a row should probably never fail. I still test the outcome with get_if and leave such a row blank, because std::get on the wrong alternative would throw out of a button handler.

Stale figures are the other risk. ClearResults now empties the comparison boxes as well as the four result boxes, so a failed calculation does not leave an earlier comparison standing next to new entries. The bold font needs no reset there, because an empty box shows nothing and every filled box gets its weight set again by ShowComparison. Clear is meant to empty the entries and the values, and it probably reaches every line edit in the window, but that is worth confirming with the new boxes in place.

The right column grows by a frame with a heading row, five rows and a line of explanation. At 1150 by 760 that would probably be cramped, so the window opens at 1240 by 860. The frame sits between the results and the buttons, which keeps the figures together. The summary page prints the window's entries and results, and how it collects them still has to be checked, since the fifteen extra boxes may appear there too.

A test should calculate with a multiplier of 3 and check that the comparison row for 3 agrees with the Value and ValuePostTax boxes and is bold, while the rows for 1 and 5 are not. It should repeat this with "3.0", and with 3.25 to pin down that no row is bold. It should then spoil an entry, calculate again and expect all fifteen boxes to be empty, and do the same after Clear. A last case with earnings below the salary should find goodwill the same, at zero, in all five rows.

@@ -3,12 +3,15 @@
  * box's object name to a string field of BusinessEntries, and each Output ties a read-only box to
  * a double field of BusinessValue. Calculate walks the entry rows to fill BusinessEntries, passes
  * them to ValueBusiness, and either shows the entry error or writes the four formatted results.
+ * It then values the same entries again at each of kCompareMultipliers and fills the comparison
+ * frame, so the weight of the chosen multiplier can be seen without retyping it.
  * Five scroll bars nudge the typed multiplier: positions_ remembers each bar's last position, so
  * MoveSlider can turn a move from the old to the new position into a changed multiplier. Clear
  * resets bars and positions together so the two stay in step.
  */
 #include "calculators/business_valuation_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,8 +81,8 @@
      "Low Attraction", "Highly Desirable"},
 };
 
-// value is a member pointer, so one loop over kOutputs fills every result box in Calculate and
-// empties them in ClearResults.
+// value is a member pointer, so one loop over kOutputs fills the four result boxes in Calculate
+// and empties them in ClearResults. The comparison boxes have their own table, kCompareColumns.
 struct Output {
     const char* name;
     const char* label;
@@ -133,6 +136,90 @@
         grid->addWidget(make(rows[i].name), static_cast<int>(i), 1);
     }
     return frame;
+}
+
+// The multipliers the comparison frame shows, one row each. They are text because they take the
+// place of the typed multiplier in BusinessEntries; they also label the rows.
+constexpr const char* kCompareMultipliers[] = {"1", "2", "3", "4", "5"};
+
+// One column of the comparison frame. name is only the start of an object name: CompareBoxName
+// adds the multiplier of the row.
+struct CompareColumn {
+    const char* name;
+    const char* label;
+    double calculators::BusinessValue::*value;
+};
+
+constexpr CompareColumn kCompareColumns[] = {
+    {"CompareGoodwill", "Goodwill", &calculators::BusinessValue::Goodwill},
+    {"CompareValue", "Business Value", &calculators::BusinessValue::Value},
+    {"CompareValuePostTax", "With Tax on Excess Earnings",
+     &calculators::BusinessValue::ValuePostTax},
+};
+
+// The object name of one comparison box, e.g. "CompareGoodwill3".
+QString CompareBoxName(const CompareColumn& column, const char* multiplier) {
+    return QString(column.name) + multiplier;
+}
+
+// Grid row 0 holds the headings and column 0 the multipliers, so the boxes start at row 1,
+// column 1. Below them a line says what the bold row means.
+QGroupBox* CompareFrame(QWidget* parent, const std::function<QLineEdit*(const QString&)>& make) {
+    auto* frame = new QGroupBox("Comparison of Multipliers", parent);
+    frame->setObjectName("CompareFrame");
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel("Multiplier", frame), 0, 0);
+    int gridColumn = 1;
+    for (const CompareColumn& column : kCompareColumns) {
+        auto* heading = new QLabel(column.label, frame);
+        heading->setWordWrap(true);
+        grid->addWidget(heading, 0, gridColumn);
+        // The three value columns share the width evenly.
+        grid->setColumnStretch(gridColumn, 1);
+        ++gridColumn;
+    }
+    int row = 1;
+    for (const char* multiplier : kCompareMultipliers) {
+        grid->addWidget(new QLabel(multiplier, frame), row, 0);
+        gridColumn = 1;
+        for (const CompareColumn& column : kCompareColumns) {
+            grid->addWidget(make(CompareBoxName(column, multiplier)), row, gridColumn++);
+        }
+        ++row;
+    }
+    auto* hint = new QLabel(
+        "All other entries stay as typed. A row at your own multiplier is shown in bold.", frame);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, gridColumn);
+    return frame;
+}
+
+// Values the entries once per comparison row, with only the multiplier replaced. entries is a
+// copy, so the caller's keep the multiplier as typed.
+void ShowComparison(const QWidget& window, BusinessEntries entries) {
+    const std::optional<double> typed = ReadAmount(entries.Multiplier);
+    for (const char* multiplier : kCompareMultipliers) {
+        entries.Multiplier = multiplier;
+        const calculators::Outcome<calculators::BusinessValue> outcome =
+            calculators::ValueBusiness(entries);
+        const auto* value = std::get_if<calculators::BusinessValue>(&outcome);
+        if (value == nullptr) {
+            // The row stays blank, as ClearResults left it.
+            continue;
+        }
+        // Compared as numbers, so that a typed "3.0" marks the row "3". A multiplier between two
+        // rows marks neither.
+        const bool chosen = typed == ReadAmount(multiplier);
+        for (const CompareColumn& column : kCompareColumns) {
+            auto* box = window.findChild<QLineEdit*>(CompareBoxName(column, multiplier));
+            // The weight is set either way, which also takes the bold off an earlier choice.
+            QFont font = box->font();
+            font.setBold(chosen);
+            box->setFont(font);
+            box->setText(
+                QString::fromStdString(calculators::BusinessAmountText(value->*column.value)));
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +240,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(BuildExplanation());
     right->addWidget(BuildResults());
+    // MakeOutput is a protected member, so the free function gets it wrapped in a lambda.
+    right->addWidget(
+        CompareFrame(this, [this](const QString& name) { return MakeOutput(name, this); }));
     right->addWidget(BuildButtons());
     right->addStretch();
     layout->addLayout(right, 2);
@@ -160,7 +250,7 @@
     // Clear comes last because it needs the multiplier box and all five bars to exist. It also
     // sets the starting values: "3" and the middle positions.
     Clear();
-    resize(1150, 760);
+    resize(1240, 860);
 }
 
 QWidget* BusinessValuationWindow::BuildAssets() {
@@ -282,6 +372,8 @@
         findChild<QLineEdit*>(output.name)
             ->setText(QString::fromStdString(calculators::BusinessAmountText(value.*output.value)));
     }
+    // Only entries that were accepted above are compared, so an entry error is shown once.
+    ShowComparison(*this, entries);
 }
 
 void BusinessValuationWindow::Clear() {
@@ -304,6 +396,12 @@
     for (const Output& output : kOutputs) {
         findChild<QLineEdit*>(output.name)->clear();
     }
+    // Calculate starts by clearing, so an entry error leaves no earlier comparison behind either.
+    for (const char* multiplier : kCompareMultipliers) {
+        for (const CompareColumn& column : kCompareColumns) {
+            findChild<QLineEdit*>(CompareBoxName(column, multiplier))->clear();
+        }
+    }
 }
 
 }  // namespace tovaris::gui
